When a page passes TabChain::link a part that lies inside another part and names it after that one, its place in the list is ignored. The inner part stays where the outer part already had it, so Tab reaches it too early although the caller asked for it later. A part named on its own should get the place it is named at, together with what is inside it, and the outer part should keep the rest in its present order. This should also hold where focus proxies connect the two. Lists whose parts do not contain one another should give the same Tab order as today.

TabChain::link promises that Tab passes from each part to the next in the order given. That fails when one part lies inside another and is named after it. widgetsOf collects the part and every widget for which part->isAncestorOf(widget) is true, and it does not know which other parts were named. The outer part therefore takes the inner one along. When the loop in link reaches the inner part, widgets.contains(widget) is already true for it and its contents, so its own entry adds nothing. The caller gets no sign that the position was dropped.

Take a form holding a, inner and b, a separate widget called other, and a chain of form, a, inner, b, other. For the list {form, other, inner}, the present lines collect form, a, inner, b and then other, and they skip inner at the end. Tab still visits a, inner, b, other, exactly as if inner had not been named. With the new lines the form contributes form, a, b, then other follows, then inner, so Tab visits a, b, other, inner.

The question widgetsOf has to ask is which named part a widget belongs to, and the natural answer is the nearest one going up from the widget itself. partOf climbs through parentWidget() and returns the first widget that is in parts. It stops at a window after checking it, because isAncestorOf does not look past a window either. For a list without nesting, partOf(widget, parts) == part holds for the same widgets as the old test, so those lists collect the same widgets in the same order.

I considered letting a later part pull its widgets out of the list that link has built so far. That would fix the example, but it would break {inner, form}: the form comes second and would take inner back out of first place. Today that list gives inner, form, a, b, and with the nearest-part rule it still does, because inner belongs to itself wherever it is named. The rule also covers deeper nesting, since each widget has only one nearest named part. The contains check in link stays, because a caller may name the same part twice and the first mention should still count.

The walk in widgetsOf still starts at the part and goes once round the chain. A single walk shared by all parts would be cheaper, but it would read each part from a common starting point. A child that sits before its container in the chain would then come out in a different position than it does now. The extra climb per widget is small, as these lists name only a few parts; the longest I know of is the one in FormZxsh, with four.

Collecting the right list is not quite enough. place lends only the two widgets of the current pair and the window, so a third widget whose focus proxy is one of those two keeps that proxy during the call. If inner hands its focus to the form, Qt probably treats inner as the tail of the form when it places a after the form, and the two are not moved separately. Without nesting this hardly matters, because the child follows its container anyway. Here the child is meant to leave it, so I want no proxy between collected widgets to be active during any move.

So link lends every collected widget before the first move and gives them all back after the last one. Lent can be neither copied nor moved, which rules out a QList or a std::vector of it, but std::deque constructs elements in place with emplace_back and never relocates them. The order of giving back does not matter: each Lent restores the policy while its own proxy is still clear, then restores that proxy, and touches no other widget's settings. place keeps lending the window for each call, because it takes the window from first. If the window is itself a part, the inner Lent finds a policy that already takes focus and no proxy, so it changes nothing.

The callers keep compiling, since the signature of link is unchanged. The one visible difference is for a list that names an inner part after its container. Whether FormZxsh has such a case, for instance m_ad inside ui->tabWidget, still has to be checked; if so, m_ad moves to the end, which is where that call names it.

A test should build the form above and check {form, other, inner} by walking nextInFocusChain(), then {inner, form} and a list without nesting to show that both keep their order. Another case should give inner the form as its focus proxy, expect the same order for {form, other, inner}, and confirm that focusPolicy() and focusProxy() of the widgets involved are back to their earlier values after link returns.

@@ -3,17 +3,33 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <deque>
+
 namespace {
+
+// The part that widget belongs to: the nearest of parts going up from widget itself to its
+// window, so that a part named inside another one is not taken along by it. Null when widget
+// is inside none of them.
+QWidget *partOf(QWidget *widget, const QList<QWidget *> &parts)
+{
+    for (QWidget *holder = widget; holder; holder = holder->parentWidget()) {
+        if (parts.contains(holder))
+            return holder;
+        if (holder->isWindow())
+            break;
+    }
+    return nullptr;
+}
 
 // The widgets of part in chain order: part itself, then every widget inside it in the order
 // they already have, so that everything inside moves with part: the pages of a tab widget with
 // its bar, a web panel that takes the focus only once its page has come with the form holding
-// it.
-QList<QWidget *> widgetsOf(QWidget *part)
+// it. Only what belongs to another of parts is left out: it has a place of its own.
+QList<QWidget *> widgetsOf(QWidget *part, const QList<QWidget *> &parts)
 {
     QList<QWidget *> widgets{part};
     for (QWidget *widget = part->nextInFocusChain(); widget != part; widget = widget->nextInFocusChain()) {
-        if (part->isAncestorOf(widget))
+        if (partOf(widget, parts) == part)
             widgets.append(widget);
     }
     return widgets;
@@ -21,7 +37,7 @@
 
 // Qt moves a widget alone only while it takes the focus itself and hands it to no other (it
 // moves a button box's buttons, a tab widget's bar with the widget, and leaves a widget that
-// takes no focus where it is): for the call each widget takes the focus itself.
+// takes no focus where it is): while it is lent, a widget takes the focus itself.
 class Lent
 {
 public:
@@ -51,15 +67,13 @@
     QPointer<QWidget> m_proxy;
 };
 
-// Qt also leaves it alone when no widget that takes the focus lies between the two, the
-// window's own place included: the window takes the focus for the call too, so that the
-// chain read from the window (and from a page once the main window holds it) has second
-// after first.
+// Puts second after first, both lent by the caller. Qt also leaves second alone when no
+// widget that takes the focus lies between the two, the window's own place included: the
+// window is lent for the call too, so that the chain read from the window (and from a page
+// once the main window holds it) has second after first.
 void place(QWidget *first, QWidget *second)
 {
     const Lent windowLent(first->window());
-    const Lent firstLent(first);
-    const Lent secondLent(second);
     QWidget::setTabOrder(first, second);
 }
 
@@ -69,11 +83,16 @@
 {
     QList<QWidget *> widgets;
     for (QWidget *part : parts) {
-        for (QWidget *widget : widgetsOf(part)) {
+        for (QWidget *widget : widgetsOf(part, parts)) {
             if (!widgets.contains(widget))
                 widgets.append(widget);
         }
     }
+    // All are lent from before the first move until after the last: a focus proxy between a
+    // part and the one it is inside would otherwise tie them while only one is to move.
+    std::deque<Lent> lent;
+    for (QWidget *widget : widgets)
+        lent.emplace_back(widget);
     for (int i = 1; i < widgets.size(); ++i)
         place(widgets.at(i - 1), widgets.at(i));
 }
